The tallyvane benchmark leaves out work that people wait for every day. The only start it times is the first one, on a file that still lacks the program's indexes, so the table does not show what an ordinary start costs. Previous Coupon is not timed, and a grocery list mark is stored only as untimed preparation for Next Coupon. Please report a later start, Previous Coupon and the storing of one mark in the table for each file size. Put the sqlite3 tool's time beside the mark, and keep the existing measurements and their order.

The table that `runSize` builds has five rows today: the two from `startRows`, then Next Coupon, Next Coupon after a mark was stored, and Reset Grocery List. The start is measured once, when the program first opens the file. `fillFile` drops the programs' indexes so that the first start makes them, which means that figure mixes the ordinary cost of starting with work that happens once in the life of a file. Someone reading the table cannot separate the two.

Two commands on the coupon are also missing. Previous Coupon has no row at all. The mark is clicked through `chkPrintList`, but only inside the lambda that `timedClicks` runs before each timed click on `cmdNext`. `timedClicks` leaves that preparation out of its times, so a slow write would go unnoticed. The row named after the mark reports the Next click that follows it, not the mark.

For the later start I want the same measurement as for the first one: the timer starts before the `CouponProgram` is constructed and is read once `loadMain` has returned a window. It has to run after the block that holds the first program, because the database is held exclusively for as long as a program has it open. Each later start needs its own `CouponProgram` inside the loop, so that it is destroyed and the file released before the next one. I let `processEvents` run after the time is taken, as the first start does, so that both rows cover the same span. Doing this `Runs` times and taking the median fits the other rows.

Previous Coupon and the mark fit the existing `timedClicks` helper without any preparation. Their place is after both Next measurements and before the reset. The last picture clicked opens a category, and the ten Next clicks move forward through it, so at the benchmark's usual sizes five Previous clicks probably have coupons to go back to. The button is probably found as `cmdPrevious`, in line with `cmdNext`. If that name were wrong, or the button disabled, `click` would stop the run with `qFatal` instead of giving a false figure. The five mark clicks toggle one coupon's box, and whatever state it ends in, the reset that follows clears it.

The tool times are assigned by position, as `table[1]` for the picture and `table[4]` for the reset. With two rows placed before the reset, position 4 becomes Previous Coupon and the reset moves to position 6. Left as it stands, the assignment would print the time of the whole-table UPDATE beside Previous Coupon and leave the reset row with a dash. I could change the numbers, but the next new row would set the same trap. Building the table only after the program is gone would avoid indexes, but it would move every list of times out of its block. A small unscoped enum in printing order names the positions and still works directly as an index.

The tool should do comparable work for the mark, which is one row updated by its row id. Setting `Print = 1` every time would change the value only on the first of the five runs, and the later runs would write a value that is already there. With `1 - Print`, a stored 0 becomes 1, then 0, then 1 again, so each run changes the row just as each click on the box does. The program's own reset has cleared every row by then, so after five runs row 1 holds 1. The tool's reset runs next and clears it.

I give the later start no tool time. Opening the file, checking it and building a window has no honest equivalent in one SQL statement, and `print` already shows a dash for -1. Previous Coupon gets the same dash, as Next Coupon does.

A later start can fail, for instance if the file was not released. `median` returns -1 for an empty list, and that would be printed as a time of -1.0 milliseconds. So the helper prints that tallyvane could not start again and returns an empty list, and `runSize` then returns false before it prints a table. That is how a failed first start is already treated. The later starts also run before the tool touches the file, so they open it exactly as the program left it.

What should be checked is the shape of the output: eight rows for each size instead of five, the old five in their old order, and tool times only beside the picture, the mark and the reset. The memory line is still printed while the first program is alive, so the later starts do not enter into it. The comment at the top of the file lists what is timed, so it has to name the new measurements too.

@@ -1,5 +1,6 @@
-// Times tallyvane's commands on coupon files of growing size: a category picture, Next Coupon
-// (plain and after a mark was stored) and Reset Grocery List, each beside the sqlite3 tool.
+// Times tallyvane on coupon files of growing size: its first start and later ones, a category
+// picture, Next Coupon (plain and after a mark was stored), Previous Coupon, the storing of a
+// mark and Reset Grocery List, beside the sqlite3 tool where it can do the same data work.
 
 #include "benchsupport.h"
 #include "couponprogram.h"
@@ -28,6 +29,28 @@
                         i % 2};
 }
 
+// The table's rows, in the order they are printed.
+enum TableRow { FirstStart, Picture, Next, NextAfterMark, Previous, Mark, Reset, LaterStart };
+
+// Later starts on the file, each with a program of its own: the first start has made the
+// indexes, so these times hold none of that work. Empty when one of them fails.
+QList<double> timedLaterStarts(const QString& path)
+{
+    QList<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer started;
+        started.start();
+        CouponProgram program(path);
+        if (!program.loadMain()) {
+            out() << "tallyvane could not start again on " << path << '\n';
+            return {};
+        }
+        times << msSince(started);
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
 bool runSize(const QTemporaryDir&, const QString& path, int rows)
 {
     QList<Row> table;
@@ -49,6 +72,9 @@
         const QList<double> nextAfterWrite = timedClicks(main, QStringLiteral("cmdNext"), [&] {
             click(main, QStringLiteral("chkPrintList")); // the mark is stored at once
         });
+        const QList<double> previous = timedClicks(main, QStringLiteral("cmdPrevious"));
+        // The same coupon's mark, set and cleared in turn: every click is a write.
+        const QList<double> mark = timedClicks(main, QStringLiteral("chkPrintList"));
         const QList<double> reset = timedClicks(main, QStringLiteral("cmdResetList"));
         table << startRows(start, pictures)
               << Row{QStringLiteral("Next Coupon"), median(next), -1, {}}
@@ -56,13 +82,26 @@
                      median(nextAfterWrite),
                      -1,
                      {}}
+              << Row{QStringLiteral("Previous Coupon"), median(previous), -1, {}}
+              << Row{QStringLiteral("a grocery list mark stored"), median(mark), -1,
+                     QStringLiteral("Print changed on one row")}
               << Row{QStringLiteral("Reset Grocery List (beyond its pause)"), median(reset), -1,
                      QStringLiteral("Print cleared on every row")};
         out() << "memory at " << rows << " rows: " << memory() << '\n';
     }
-    // The program is gone and the file free again: the tool does the same data work on it.
-    table[1].tool = toolSearchMs(path, QStringLiteral("Coupons"));
-    table[4].tool = toolMs(path, QStringLiteral("UPDATE Coupons SET Print = 0;"));
+    // The program is gone and the file free again: first for the later starts, then for the
+    // tool, which does the same data work on it.
+    const QList<double> laterStarts = timedLaterStarts(path);
+    if (laterStarts.isEmpty())
+        return false;
+    table << Row{QStringLiteral("a later start (the indexes are there)"),
+                 median(laterStarts),
+                 -1,
+                 {}};
+    table[Picture].tool = toolSearchMs(path, QStringLiteral("Coupons"));
+    table[Mark].tool = toolMs(
+        path, QStringLiteral("UPDATE Coupons SET Print = 1 - Print WHERE rowid = 1;"));
+    table[Reset].tool = toolMs(path, QStringLiteral("UPDATE Coupons SET Print = 0;"));
     print(rows, table);
     return true;
 }
